A tools/call is refused when its arguments arrive as JSON text, such as "{\"x\":1}", instead of as an object. Some AI tools may pass on what their model produced without decoding it, and the person then sees the call fail although everything it needs is there. Please accept arguments given as text when the text is one complete JSON object, and forward them as the object they describe, with repeated keys resolved as in the rest of a message. Other values that are not objects, including text that holds anything else, should still get today's error.

The arguments handling in `tools_call` knows three cases. When `json_find` returns nothing, `arguments` stays the empty object it starts as. When the value is an object, it is moved out of `params`. When it is neither an object nor null, the call is answered with `invalid_params` and `arguments_not_object_text`. A JSON string falls into the third case whatever it contains.

That is a practical gap, because model interfaces commonly deliver tool arguments as a string of JSON, and a client that forwards the string undecoded sends a call that is complete except for one layer of quoting. Take a listed tool with `"arguments":"{\"x\":1}"`. The present lines see a string, find that it is neither an object nor null, and return the error. With the change, the same message becomes a `ForwardedCall` whose `arguments` is the object `{"x":1}`, exactly as if the client had written the object in place.

I want the leniency to end at this point in the code. `ForwardedCall` is documented as always holding an object in `arguments`, so the decoding belongs before that value is built, and whatever handles the call afterwards needs no new case. Passing the string on and letting the desktop instance decode it would break that promise and spread one decision over two processes.

The condition for acceptance is narrow: the text must parse and the result must be an object. `"[1,2]"` parses but is an array, so it is refused. `"hello"` does not parse, so it is refused too. An empty string is not a JSON text at all, and I keep refusing it rather than guess that it means no arguments, since a client can already say that by leaving the member out or sending null.

Only one layer is opened. If the decoded value is itself a string that contains an object, it fails the `is_object` check and gets the error. Decoding in a loop until an object appears would be easy to write, but it would accept input that is more likely a bug in the client than a known way of sending arguments, and I see no reason to hide that from its author.

Repeated keys need attention. `outcomes_of_line` collapses them right after parsing the line, but at that moment the arguments text is a single string value, so its inner keys are untouched. If I only called `parse_json` on it, the default `DuplicateKeys::Keep` would let both members through, and the header promises that what is forwarded never carries a key twice. For the text `{"a":1,"b":2,"a":3}` the forwarded object therefore has to be `{"a":3,"b":2}`, which is what the same members give when they are written as a real object.

Parsing and collapsing thus belong together in two places, and I put them in one small helper, `read_json_collapsed`. `outcomes_of_line` uses it for the whole line and the arguments decoding uses it for the text. The line is still read with the default options, a failure still produces `parse_error` with `parse_error_text` and a null id, and the message is still collapsed before the array check. The helper returns a bool and fills an output value. The `JsonError` is dropped, which loses nothing, because the line's error reply does not use its position today.

Nesting is the less obvious part. `parse_json` limits depth to 128 by default, and that limit covers the whole message. An arguments object written in place sits inside `params`, which sits inside the message, so a single message leaves 126 levels for it. A string starts a fresh parse, and with the default options its object could be two levels deeper than any object written in place. The forwarded request probably wraps the arguments again before the desktop instance parses it, so those extra levels could turn into a failure further along that is harder to understand.

I therefore subtract `levels_above_arguments` from `max_depth` before reading the text. Subtracting from the default, rather than writing 126, keeps the two limits tied together if the default ever changes. Inside a batch an object written in place has one level less still, because of the surrounding array. I do not track that: the aim is only that text cannot exceed what a single message allows, and 126 satisfies it in both situations.

Size needs no check of its own. Through `outcomes_of_line` the text is part of a line that has already passed the `max_line_bytes` test, and undoing JSON escapes does not make a string longer than its escaped form. Memory use does rise for a while, since the string and the decoded value exist side by side, but both are bounded by that same line.

The order of checks in `tools_call` stays as it is. The tool name is looked up first, so an unlisted tool with arguments as text is still answered with `unknown_tool_prefix` and the name, and its text is not parsed at all. I keep the error for unusable text identical to the one for an array or a number. A separate message for text that fails to parse might help a client author, but it would be a second wording for the same `invalid_params` case, and the current one already says what is expected.

I considered writing the new branch straight into `tools_call`. The function would then mix the name lookup, three ways to obtain arguments, parser options and two refusals. Moving the choice into `take_arguments` leaves `tools_call` with a single refusal for arguments, and `arguments_from_text` keeps the rules for text beside the comment that explains them. Real objects are still moved rather than copied, so the common path costs the same as before. The comment in `handle_rpc_request` about moving `params` now speaks of an arguments object, because text is decoded into a new value instead of being moved.

Clients that send objects, null or no arguments see no difference. The one visible change is that some calls that are refused today are forwarded. The callers in the relay work on outcomes and reach this code through `outcomes_of_line`, whose signature does not change, so they need no adjustment.

Tests should pin down the acceptance and its limits. A listed tool with `"{\"x\":1}"` should give a `ForwardedCall` equal to the one for the plain object, and the text with `a` repeated should give `{"a":3,"b":2}`. The texts `""`, `"[1,2]"`, `"null"` and a doubly quoted object should each give `invalid_params`. A text nested 126 levels deep should be forwarded and one with 127 refused, and a call to an unlisted tool with valid text should still name the unknown tool. An ordinary line that does not parse should also keep its single error with a null id, because that path now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Turns each line from an AI tool into JSON-RPC 2.0 outcomes and builds the answers the mode
  * writes back. outcomes_of_line parses a line, collapses repeated keys and passes each message, or
  * each element of a batch, to handle_rpc_request. handle_rpc_request answers ping, initialize and
- * tools/list at once and turns a valid tools/call into a ForwardedCall. The ClientSlot filled by
- * initialize is shared across those calls, so later calls carry the client's name. RelayOutput
+ * tools/list at once and turns a valid tools/call into a ForwardedCall. The arguments of a
+ * tools/call may be an object or JSON text that holds one; either way an object is forwarded. The
+ * ClientSlot filled by initialize is shared across those calls, so later calls carry the client's
+ * name. RelayOutput
  * serializes every answer onto one line, and call_reply_from_json and tool_result turn the desktop
  * instance's reply into an MCP tool result.
  */
@@ -128,6 +130,21 @@
 
 namespace {
 
+// An arguments object written in place sits inside params, which sits inside the message.
+// Arguments given as text are read with that many levels fewer, so they cannot nest deeper than
+// an object in a single message could.
+constexpr std::size_t levels_above_arguments = 2;
+
+// Reads one JSON text and collapses its repeated keys at every level. Returns false, with out
+// unchanged, when the text does not parse.
+bool read_json_collapsed(std::string_view json_text, JsonReadOptions options, Json& out) {
+    auto parsed = parse_json(json_text, options);
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    collapse_duplicate_keys(out);
+    return true;
+}
+
 // A clientInfo that is not an object counts as absent. A name that is empty after trimming keeps
 // the default. The name is cut to client_name_chars, and the version is cut to
 // client_version_chars without trimming, so an empty version string is still stored.
@@ -171,9 +188,38 @@
     return result;
 }
 
+// Some AI tools pass the arguments on as the text their model produced, "{\"x\":1}", instead of
+// the object {"x":1}. The text is accepted only when it is one complete JSON object. Only one layer
+// is opened, so text that holds another string is refused. Its repeated keys are collapsed here
+// because the text was still a single string when those of the whole line were collapsed.
+bool arguments_from_text(std::string_view json_text, Json& arguments) {
+    JsonReadOptions options;
+    options.max_depth -= levels_above_arguments;
+    Json decoded;
+    if (!read_json_collapsed(json_text, options, decoded)) return false;
+    if (!decoded.is_object()) return false;
+    arguments = std::move(decoded);
+    return true;
+}
+
+// Fills arguments from the "arguments" of params. A missing or null member gives an empty object,
+// an object is moved out of params rather than copied, and a string is decoded. Returns false for
+// any other value and for a string that does not hold an object.
+bool take_arguments(Json& params, Json& arguments) {
+    arguments = Json::object();
+    Json* given = json_find(params, "arguments");
+    if (!given || given->is_null()) return true;
+    if (given->is_object()) {
+        arguments = std::move(*given);
+        return true;
+    }
+    if (given->is_string()) return arguments_from_text(given->get_ref<const std::string&>(), arguments);
+    return false;
+}
+
 // A missing or non-string name becomes "" and is refused as "Unknown tool: ". The catalogue is
-// built once and kept for lookups. A missing or null "arguments" becomes an empty object, and any
-// other non-object is refused. The arguments are moved out of params rather than copied.
+// built once and kept for lookups. The name is checked first, so the arguments of an unknown tool
+// are not read. Arguments that take_arguments cannot turn into an object are refused.
 RpcOutcome tools_call(Json id, Json& params, const ClientSlot& client) {
     std::string name;
     if (const Json* n = json_find(params, "name"); n && n->is_string())
@@ -181,13 +227,9 @@
     static const Json tools = build_tool_list();
     if (!is_listed_tool(tools, name))
         return rpc_error_response(std::move(id), invalid_params, std::string(unknown_tool_prefix) + name);
-    Json arguments = Json::object();
-    if (Json* given = json_find(params, "arguments")) {
-        if (given->is_object())
-            arguments = std::move(*given);
-        else if (!given->is_null())
-            return rpc_error_response(std::move(id), invalid_params, arguments_not_object_text);
-    }
+    Json arguments;
+    if (!take_arguments(params, arguments))
+        return rpc_error_response(std::move(id), invalid_params, arguments_not_object_text);
     return ForwardedCall{std::move(id), std::move(name), std::move(arguments), caller_client_info(client)};
 }
 
@@ -210,7 +252,8 @@
         return rpc_error_response(nullptr, invalid_request, invalid_id_text);
 
     Json params = nullptr;
-    // Moving params out of the message is what lets tools_call take the arguments without a copy.
+    // Moving params out of the message is what lets tools_call take an arguments object without a
+    // copy.
     if (Json* p = json_find(message, "params")) params = std::move(*p);
     const std::string& name = method->get_ref<const std::string&>();
     // ping answers with an empty object and has no effect.
@@ -239,13 +282,11 @@
         out.emplace_back(rpc_error_response(nullptr, invalid_request, too_large_text));
         return out;
     }
-    auto parsed = parse_json(trimmed);
-    if (!parsed) {
+    Json message;
+    if (!read_json_collapsed(trimmed, JsonReadOptions{}, message)) {
         out.emplace_back(rpc_error_response(nullptr, parse_error, parse_error_text));
         return out;
     }
-    Json message = std::move(*parsed);
-    collapse_duplicate_keys(message);
     if (!message.is_array()) {
         auto outcome = handle_rpc_request(std::move(message), client);
         if (!std::holds_alternative<NoAnswer>(outcome)) out.push_back(std::move(outcome));
